The test builders in `testblock` repeat the sizes and name widths of each generation as bare numbers inside separate conditionals, and these conditionals disagree about a generation they do not know. `server_block(2012, ...)`, for example, writes a 284-byte head but counts 304 bytes for it in `ltotal`. Such a mistake surfaces later as a confusing reader failure.

Keep the generation-dependent sizes in one place, in agreement with `event.h`. Reject any generation other than 2009, 2010 or 2024 with an error that names it. Also raise an error when a generation-dependent head, entry or event tail comes out at the wrong size. Bytes built for the three valid generations must not change.

The builders know three generations, and each function works out for itself what a generation means. The `SubBlock` constructor chooses between 44 and 268 bytes, `upd_entries` and `dict_entries` choose between name widths of 80 and 256, `server_block` has a chain of 76, 284 and 304 plus a separate choice of 48 or 256 for the name, and `event` chooses head, tail and pattern in three more expressions. All of these except the patterns are literals, so nothing ties them to the records that the library declares.

The real trouble is in what the conditionals do with any other number. Most of them test for 2009 and treat everything else as 2010. The head size in `server_block` tests for 2009, then for 2010, and treats everything else as 2024. The branch that writes the fields tests for 2024 and treats everything else as one of the older heads. For an unknown generation, these two decisions in the same function contradict each other.

Take `server_block(2012, {"S", {}})`. Under the present lines `head` is 304, so `ltotal` is 304 with an empty body. The `else` branch then writes four 4-byte words, a 256-byte name and three more words, which is 16 + 256 + 12 = 284 bytes. The image claims 20 bytes that it does not have. A test that made this slip would see a reader reject the block or run past it, and the first suspect would be the reader rather than the builder.

An unknown generation in `event` is quieter but just as misleading. It gets `KOVA_EV_PATTERN_2010`, a 36-byte head and a 4-byte tail, so it passes for a 2010 event around server blocks whose `ltotal` is wrong. The event's own `length` is still correct, because it is computed from `blocks.size()`. Two nested lengths therefore disagree, which is tedious to trace from a failing expectation.

I want one description per generation, looked up by number. A small `Layout` struct holds the event pattern, the sizes of the heads, the entries and the tail, and the widths of the name fields. `kLayouts` has a row for each of 2009, 2010 and 2024. `layout_of` returns the matching row or throws `std::invalid_argument` with the number in the text, so the call above ends with "testblock: no layout for generation 2012" before a byte is written.

The values in the table should not be literals again, because that would only move the duplication. `event.h` already has `KOVA_EV_HEAD_SIZE_2009` and its relatives for the heads and tails, and the entry sizes and name widths follow from `sizeof` on the records and on their character arrays. An unevaluated member such as `kova_upd_data_block::upd_prop` is valid inside `sizeof`, so this needs no objects. The `int` constants convert to `size_t` inside the braces without a narrowing error, because they are non-negative constant expressions.

One alternative is to fill the structs of `event.h` and append them whole. That would be shorter, but it would make the images follow the structs blindly: if two fields in a struct traded places, the builder and the reader would move together and no test would notice. The field-by-field writing is an independent statement of the format, and I want to keep it.

That independence is also why a check on the result is worthwhile. Once the size comes from the header and the bytes come from the chained calls, the two can be compared. `check_record` takes the position where a record began and throws `std::logic_error` when the bytes written since then differ from the declared size. If someone dropped the status word from the update entry, a 2009 entry would come out at 92 bytes, and the error would name the update entry together with 92 and 96. Today the wrong entry would go straight into the test.

I apply the check to the records whose shape depends on the generation: the sub-block head, the update and dictionary entries, the server block head, the event head and the event tail. Payloads with caller-chosen sample counts stay out of it. Some tests deliberately pass counts that do not describe real data, such as an `ndata` of 0x7FFFFFFF with zero groups, and the builder must go on producing those.

For the valid generations the arithmetic comes out as before. A 2009 sub-block head is a 32-byte name plus three words, 44 bytes. A 2024 server block head is three 8-byte fields, two words, a 256-byte name and four words, which is 24 + 8 + 256 + 16 = 304. A 2010 event without servers still has a `length` of 36 + 0 + 4 = 40. The checks hold in each of these cases, so existing tests get the same bytes.

In `event`, both branches begin by writing the pattern, and with the pattern in the table that becomes one statement ahead of the branch. The order of the remaining fields stays different between 2024 and the older heads, because 2024 puts the event type before a 64-bit length. I keep that `if` as it is: the table describes sizes and widths, and stretching it to describe field order would amount to a format interpreter inside a test helper.

I prefer exceptions to `assert` or `abort`. A build with `NDEBUG` would drop an `assert`, and an `abort` would take the other tests of the binary down with it. A thrown exception fails only the test that made the mistake, provided the test framework catches exceptions, which it probably does. The table is `constexpr`, so a sub-block built during static initialisation can safely look up its layout too.

The change that callers can notice is the refusal. The tests use 2009, 2010 and 2024, and the declarations describe `event` in terms of those three. A test that passes some other number as shorthand for 2010 would now fail, but I think this is unlikely. One mistake remains possible: putting 2010 entries into a 2009 sub-block, since the entry helpers receive only a `Bytes` and their own generation. The comments that say "otherwise" about widths and entry sizes have to name 2010 and 2024 instead, because there is no longer a catch-all case.

A test for this should pin three things. `server_block`, `event`, `upd_entries`, `dict_entries` and the `SubBlock` constructor should each throw `std::invalid_argument` for 2012. For each valid generation, the size of an empty server block should equal the `KOVA_SB_HEAD_SIZE_` constant and the `ltotal` stored in it. The size of an event without servers should be head plus tail, which is 40 bytes for 2009 and 2010 and 56 for 2024.

@@ -4,15 +4,73 @@
  * a head made of a name field, dtype, error and an ldata slot, and block() returns a copy with
  * ldata filled in. The payload helpers append to any Bytes. server_block and event wrap finished
  * sub-blocks in heads whose length and count fields are computed from what they wrap. Exact moves
- * a result into a heap buffer of exactly its size.
+ * a result into a heap buffer of exactly its size. Sizes and widths that depend on the generation
+ * come from the Layout table, and the records built with them are checked against it.
  */
 #include "sub_block.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "event_util.h"
 
 namespace testblock {
+
+namespace {
+
+// What differs between the generations: the event pattern, the record sizes and the widths of the
+// name fields, all in bytes and all taken from event.h. The order of the fields is not described
+// here; the builders below write it out.
+struct Layout {
+  int generation;
+  uint32_t event_pattern;
+  size_t event_head;
+  size_t event_tail;
+  size_t server_head;
+  size_t server_name;
+  size_t sub_head;
+  size_t sub_name;
+  size_t upd_entry;
+  size_t upd_name;
+  size_t dict_entry;
+  size_t dict_name;
+};
+
+// 2024 has heads and a tail of its own but shares sub-blocks and slow-control entries with 2010.
+constexpr Layout kLayouts[] = {
+    {2009, KOVA_EV_PATTERN_2009, KOVA_EV_HEAD_SIZE_2009, KOVA_TAIL_SIZE_2009,
+     KOVA_SB_HEAD_SIZE_2009, sizeof(kova_serv_block_head::server),
+     KOVA_SUB_HEAD_SIZE_2009, sizeof(kova_serv_block_subhead::chname),
+     sizeof(kova_upd_data_block), sizeof(kova_upd_data_block::upd_prop),
+     sizeof(kova_env_dictionary_block), sizeof(kova_env_dictionary_block::env_prop)},
+    {2010, KOVA_EV_PATTERN_2010, KOVA_EV_HEAD_SIZE_2010, KOVA_TAIL_SIZE_2010,
+     KOVA_SB_HEAD_SIZE_2010, sizeof(kova_serv_block_head_2010::server),
+     KOVA_SUB_HEAD_SIZE_2010, sizeof(kova_serv_block_subhead_2010::chname),
+     sizeof(kova_upd_data_block_2010), sizeof(kova_upd_data_block_2010::upd_prop),
+     sizeof(kova_env_dictionary_block_2010), sizeof(kova_env_dictionary_block_2010::env_prop)},
+    {2024, KOVA_EV_PATTERN_2024, KOVA_EV_HEAD_SIZE_2024, KOVA_TAIL_SIZE_2024,
+     KOVA_SB_HEAD_SIZE_2024, sizeof(kova_serv_block_head_2024::server),
+     KOVA_SUB_HEAD_SIZE_2024, sizeof(kova_serv_block_subhead_2010::chname),
+     sizeof(kova_upd_data_block_2010), sizeof(kova_upd_data_block_2010::upd_prop),
+     sizeof(kova_env_dictionary_block_2010), sizeof(kova_env_dictionary_block_2010::env_prop)},
+};
+
+// Throws for a generation without a row, so a mistyped one never yields a mixed image.
+const Layout& layout_of(int generation) {
+  for (const Layout& l : kLayouts)
+    if (l.generation == generation) return l;
+  throw std::invalid_argument("testblock: no layout for generation " + std::to_string(generation));
+}
+
+// Throws unless the record that began when b had `start` bytes is `want` bytes long.
+void check_record(const Bytes& b, size_t start, size_t want, const std::string& what) {
+  const size_t got = b.size() - start;
+  if (got == want) return;
+  throw std::logic_error("testblock: " + what + " is " + std::to_string(got) +
+                         " bytes, event.h has " + std::to_string(want));
+}
+
+}  // namespace
 
 Bytes& Bytes::put(const void* p, size_t n) {
   const auto* c = static_cast<const unsigned char*>(p);
@@ -47,12 +105,13 @@
   memcpy(b_.data() + at, &v, 8);
 }
 
-// The name field is head_ - 12 bytes (32 for 2009, 256 otherwise). It is followed by dtype, error
+// The name field is 32 bytes for 2009 and 256 for 2010 and 2024. It is followed by dtype, error
 // and a zero ldata, which fills the 44- or 268-byte head.
 SubBlock::SubBlock(int generation, const std::string& name, int32_t dtype, int32_t error)
-    : head_(generation == 2009 ? 44 : 268) {
-  text(name, head_ - 12);
+    : head_(layout_of(generation).sub_head) {
+  text(name, layout_of(generation).sub_name);
   i32(dtype).i32(error).i32(0);
+  check_record(*this, 0, head_, "sub-block head");
 }
 
 // ldata counts the whole sub-block, head included: a 2010 block with three update entries gives
@@ -118,38 +177,48 @@
 }
 
 // Entry i has status 0, timeup 1000 + i, timelow 5 and value base + i, for 96 bytes in 2009 and
-// 272 otherwise.
+// 272 in 2010 and 2024.
 void upd_entries(Bytes& b, int generation, const std::vector<std::string>& names, float base) {
-  for (size_t i = 0; i < names.size(); ++i)
-    b.text(names[i], generation == 2009 ? 80 : 256).i32(0).u32(1000 + i).u32(5).f32(base + i);
+  const Layout& l = layout_of(generation);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t start = b.size();
+    b.text(names[i], l.upd_name).i32(0).u32(1000 + i).u32(5).f32(base + i);
+    check_record(b, start, l.upd_entry, "update entry");
+  }
 }
 
 void env_entries(Bytes& b, const std::vector<int>& idx, float base) {
   for (int i : idx) b.i32(i).i32(0).u32(2000).u32(i).f32(base + i);
 }
 
-// Each entry is the name field plus two floats: 88 bytes for 2009 and 264 otherwise.
+// Each entry is the name field plus two floats: 88 bytes for 2009 and 264 for 2010 and 2024.
 void dict_entries(Bytes& b, int generation, const std::vector<std::string>& names) {
-  for (const std::string& n : names) b.text(n, generation == 2009 ? 80 : 256).f32(0.5f).f32(0.25f);
+  const Layout& l = layout_of(generation);
+  for (const std::string& n : names) {
+    const size_t start = b.size();
+    b.text(n, l.dict_name).f32(0.5f).f32(0.25f);
+    check_record(b, start, l.dict_entry, "dictionary entry");
+  }
 }
 
 // ltotal counts the head and all sub-blocks: a 2010 server with one 1084-byte sub-block gives 284
 // + 1084 = 1368. The 2024 head starts with a pattern and a 64-bit length; the older heads put the
 // length third.
 std::vector<unsigned char> server_block(int generation, const Server& s) {
+  const Layout& l = layout_of(generation);
   Bytes body;
   for (const auto& sub : s.subs) body.append(sub);
   Bytes h;
-  const int64_t head = generation == 2009 ? 76 : generation == 2010 ? 284 : 304;
-  const int64_t ltotal = head + static_cast<int64_t>(body.size());
+  const int64_t ltotal = static_cast<int64_t>(l.server_head + body.size());
   const int32_t nchan = static_cast<int32_t>(s.subs.size());
   if (generation == 2024) {
-    h.u64(KOVA_SB_PATTERN_2024).i64(ltotal).i64(42).u32(300).u32(4).text(s.name, 256);
+    h.u64(KOVA_SB_PATTERN_2024).i64(ltotal).i64(42).u32(300).u32(4).text(s.name, l.server_name);
     h.i32(0xF).i32(0).i32(nchan).i32(0);
   } else {
     h.u32(300).u32(4).i32(static_cast<int32_t>(ltotal)).i32(42);
-    h.text(s.name, generation == 2009 ? 48 : 256).i32(0xF).i32(0).i32(nchan);
-  }
+    h.text(s.name, l.server_name).i32(0xF).i32(0).i32(nchan);
+  }
+  check_record(h, 0, l.server_head, "server block head");
   h.append(body.bytes());
   return h.bytes();
 }
@@ -158,26 +227,28 @@
 // event as 8 bytes for 2024 and 4 bytes otherwise.
 std::vector<unsigned char> event(int generation, int32_t event_type,
                                  const std::vector<Server>& servers) {
+  const Layout& l = layout_of(generation);
   Bytes blocks;
   for (const Server& s : servers) blocks.append(server_block(generation, s));
-  const int64_t head = generation == 2024 ? 48 : 36;
-  const int64_t tail = generation == 2024 ? 8 : 4;
-  const int64_t length = head + static_cast<int64_t>(blocks.size()) + tail;
+  const int64_t length = static_cast<int64_t>(l.event_head + blocks.size() + l.event_tail);
   const int32_t n = static_cast<int32_t>(servers.size());
   Bytes e;
+  e.u32(l.event_pattern);
   if (generation == 2024) {
-    e.u32(KOVA_EV_PATTERN_2024).i32(event_type).i64(length).u64(9).u32(300).u32(4);
+    e.i32(event_type).i64(length).u64(9).u32(300).u32(4);
     e.i32(0x3).i32(0).i32(n).i32(0);
   } else {
-    e.u32(generation == 2009 ? KOVA_EV_PATTERN_2009 : KOVA_EV_PATTERN_2010);
     e.u32(static_cast<uint32_t>(length)).u32(9).i32(event_type).u32(300).u32(4);
     e.i32(0x3).i32(0).i32(n);
   }
+  check_record(e, 0, l.event_head, "event head");
   e.append(blocks.bytes());
+  const size_t tail_start = e.size();
   if (generation == 2024)
     e.i64(length);
   else
     e.u32(static_cast<uint32_t>(length));
+  check_record(e, tail_start, l.event_tail, "event tail");
   return e.bytes();
 }
 
